The rider tests check a throw in fragments. The view checks never move the rider, and the splash check throws it off a craft facing +z from a hand-placed start. Nothing shows that the throw follows the craft's heading, that the rider returns to its seat afterwards, or that a computer rider's throw still leaves the player's view alone when it ends. Please cover these, including one whole throw from seat to water to seat. The water scene should also be released when a check fails. The splash case keeps its checks but may be reported under a separate suite name.

The splash test builds its whole scene inside its own body. It sets up the collision buffers, creates a world, adds the sheet of water, clears the splash emitter, and undoes most of this in its last three statements. Between those two ends stand several ASSERT checks, and each of them returns from the test at once when it fails.

That is the first weakness. After such a failure the world and the collision buffers stay behind. wre_CollideInit returns -1 when it is already set up, so any later test in the same process that needs water would fail too, for a reason unrelated to its subject. With a single water test this does little harm, but I want more of them, so the scene has to move first.

The second weakness is coverage. The splash test places the rider by hand at height 300 and throws it off a craft whose transform has no rotation, so the craft faces +z. After one update the rider is at height 305 and z -100. An implementation that always threw along world -z, whatever the craft's heading, would pass that check.

The third gap is the end of the sequence. The rider's header says that the rider is seated again 180 ticks after the throw, and that a human's view comes back then. The water test stops while the rider is sinking. The computer rider's check stops right after RiderThrowStart, so it says nothing about what RiderThrowUpdate does to the view once the throw runs out.

I put the water scene into a fixture derived from Rider, called RiderOverWater. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the world and the buffers are released in either case. TearDown disposes of the world only when there is one, because SetUp can fail before the world exists, and it calls Rider::TearDown last. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failure there does not run on into the collision set-up.

The alternative is to put the scene into Rider itself. That would give the seat and view tests a world they do not use and make their failures harder to read. A scope guard inside the one test would cure the cleanup but would have to be repeated in every new test. A derived fixture is the usual GoogleTest answer. Its one outward effect is that the splash case is reported under RiderOverWater instead of Rider, so a filter that names the old suite has to follow.

The query for the water is the same call with the same box every time, so it becomes CollectWater, which returns the number of objects found. The first query keeps its check for exactly one object. The loop that sinks the rider repeats query, RiderThrowUpdate and RiderUpdate, and that group becomes StepThrow. StepThrow leaves gEngineTick alone, so the sinking loop still runs at an unchanged tick as it does now. It also expects 0 from both calls, which the rider's header promises for a complete craft.

ExpectRiderAt compares the three position components with the 0.01 tolerance that the seat test already uses. In the seat test a SCOPED_TRACE takes over the job of naming the model in a failure, so the three comparisons become one call with the same expected values. The new tests ask the same question about the rider's place, which is why the helper belongs in the base fixture.

For the heading I seat the rider on a craft at (100, 300, 200), throw it, and run one update, for four quarter turns. With a yaw of 1024 the craft faces +x, so the model 0 seat is at (90, 450, 200), and after the throw the rider must be at (-10, 455, 200). A throw fixed to world -z would leave it at (90, 455, 100) and fail, although the +z case would still pass. The physics block is cleared before each turn, so no throw inherits velocity or spin from the one before.

The craft stands at height 300 in that test so that the sheet at height 0 stays far below the rider. The rider only moves from 450 to 455, so the water cannot affect the result and the test checks direction alone. Seating the rider first also gives it the craft's orientation, which is the state a throw would normally start from.

The whole sequence starts on the seat at (0, 150, -10) with the on-board view. I spread 30 updates over the 180 ticks, six ticks apart, instead of one update per tick. The throw starts with an upward speed of 5, and gravity probably takes 5 from it at each RiderThrowUpdate. The rider would then be near height 10 after eight updates and cross the surface on the ninth, so 30 leaves a wide margin and time to sink. It also drifts back by at most about 100 per update, which stays well inside a sheet that reaches 50000 each way.

I count splashes by watching the z of the splash emitter. SoundPlayRiderSplash moves the emitter to the given position when the sound plays, and a thrown rider is already well behind its start when it meets the water, so the first splash changes z from 0. A second splash further back would change it again. The expected count is exactly one. At 180 ticks the rider must be under water, still flagged as thrown and shown in the chase view. One tick later the flag must be gone, the on-board view back and the rider at (0, 150, -10) again.

For the computer rider I set savedViewMode to kViewOnBoard while the player looks from kViewOverhead, and then let the throw run out. The two values have to differ. If the saved view were also the overhead one, an implementation that restored it for every rider would go unnoticed. With different values such an implementation would show kViewOnBoard and fail, while the documented behaviour leaves kViewOverhead in place.

I leave out one thing on purpose: whether a second throw of the same rider splashes again. That depends on when the link word is cleared, which the header does not state and which still has to be checked in the implementation. Everything the new cases expect rests on the documented contract of the rider functions or on values that the present checks already use.

@@ -1,5 +1,5 @@
-// The rider: its seat on each model, the throw and its end with the view restored, and the thrown
-// rider's one splash into the water.
+// The rider: its seat on each model, the throw and its end with the view restored, the thrown
+// rider's direction and its one splash into the water, and the whole way from the seat back to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,12 @@
   }
   void TearDown() override { wre_MathTablesExit(); }
 
+  void ExpectRiderAt(float x, float y, float z) const {
+    EXPECT_NEAR(rider_.transform.position[0], x, 0.01f);
+    EXPECT_NEAR(rider_.transform.position[1], y, 0.01f);
+    EXPECT_NEAR(rider_.transform.position[2], z, 0.01f);
+  }
+
   EngineObject body_{};
   EngineObject rider_{};
   GameObject owner_{};
@@ -49,9 +55,8 @@
   for (int model = 0; model < 6; ++model) {
     craft_.model = model == 5 ? 7 : model;
     ASSERT_EQ(RiderUpdate(&craft_, &view_), 0);
-    EXPECT_NEAR(rider_.transform.position[0], 100.0f + seats[model][2], 0.01f) << model;
-    EXPECT_NEAR(rider_.transform.position[1], 20.0f + seats[model][1], 0.01f) << model;
-    EXPECT_NEAR(rider_.transform.position[2], 200.0f - seats[model][0], 0.01f) << model;
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    ExpectRiderAt(100.0f + seats[model][2], 20.0f + seats[model][1], 200.0f - seats[model][0]);
     EXPECT_EQ(rider_.transform.angleY, 1024);
   }
   EXPECT_EQ(RiderUpdate(nullptr, &view_), kWreErrNull);
@@ -106,6 +111,12 @@
   owner_.controlKind = kControlComputer;
   RiderThrowStart(&craft_, &view_);
   EXPECT_EQ(view_.viewMode, kViewOverhead);
+  // So does its end, even with another view saved.
+  view_.savedViewMode = kViewOnBoard;
+  gEngineTick += kRiderThrowTicks + 1;
+  RiderThrowUpdate(&craft_, &view_);
+  EXPECT_FALSE(craft_.flags & kCraftRiderThrown);
+  EXPECT_EQ(view_.viewMode, kViewOverhead);
 }
 
 // A flat sheet of water at height 0 in group 1, its triangles wound both ways so that it faces up.
@@ -125,27 +136,53 @@
   return water;
 }
 
-TEST_F(Rider, ThrownRiderSplashesIntoTheWaterOnce) {
-  ASSERT_EQ(wre_CollideInit(64, 64), 0);
-  const Point4 origin{0, 0, 0, 0};
-  const float ambient[4] = {1, 1, 1, 1};
-  view_.world = wre_WorldCreate(kWorldObjectList, 0.0f, 0, 0, 0, 0, &origin, ambient, 100.0f, 0);
-  EngineObject* water = WaterSheet();
-  ASSERT_EQ(wre_WorldAddObject(water, view_.world), 0);
-  const float everywhere[6] = {-1e5f, 1e5f, -1e5f, 1e5f, -1e5f, 1e5f};
-  gRaceSounds.emitters[kOneShotRiderSplash] = Point4{};
-
+// The rider in a world that holds the sheet of water and nothing else.
+class RiderOverWater : public Rider {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Rider::SetUp());
+    ASSERT_EQ(wre_CollideInit(64, 64), 0);
+    const Point4 origin{0, 0, 0, 0};
+    const float ambient[4] = {1, 1, 1, 1};
+    view_.world = wre_WorldCreate(kWorldObjectList, 0.0f, 0, 0, 0, 0, &origin, ambient, 100.0f, 0);
+    ASSERT_NE(view_.world, nullptr);
+    ASSERT_EQ(wre_WorldAddObject(WaterSheet(), view_.world), 0);
+    gRaceSounds.emitters[kOneShotRiderSplash] = Point4{};
+  }
+  void TearDown() override {
+    if (view_.world) {
+      wre_WorldDisposeObjects(view_.world);
+      wre_WorldDispose(view_.world);
+    }
+    wre_CollideExit();
+    Rider::TearDown();
+  }
+
+  // Collects the water for the next sweep; returns the number of objects found.
+  int32_t CollectWater() {
+    const float everywhere[6] = {-1e5f, 1e5f, -1e5f, 1e5f, -1e5f, 1e5f};
+    return wre_GridQueryBox(view_.world, everywhere, 1, kCollideTiledMeshes, nullptr);
+  }
+  // One update of a throw at the present tick: its gravity, then the rider's movement.
+  void StepThrow() {
+    CollectWater();
+    EXPECT_EQ(RiderThrowUpdate(&craft_, &view_), 0);
+    EXPECT_EQ(RiderUpdate(&craft_, &view_), 0);
+  }
+};
+
+TEST_F(RiderOverWater, ThrownRiderSplashesIntoTheWaterOnce) {
   craft_.flags = kCraftThrowPending | kCraftOnSurface;
   wre_ObjectSetTransform(&rider_, 0, 0, 0, 0.0f, 300.0f, 0.0f);
   RiderThrowStart(&craft_, &view_);
-  ASSERT_EQ(wre_GridQueryBox(view_.world, everywhere, 1, kCollideTiledMeshes, nullptr), 1);
+  ASSERT_EQ(CollectWater(), 1);
   ASSERT_EQ(RiderUpdate(&craft_, &view_), 0);  // flies back and up: no water yet
   EXPECT_FLOAT_EQ(rider_.transform.position[1], 305.0f);
   EXPECT_FLOAT_EQ(rider_.transform.position[2], -100.0f);
   EXPECT_EQ(rider_.gameWords[kGameWordLink], nullptr);
 
   craft_.physics.riderVelocity.y = -400.0f;
-  wre_GridQueryBox(view_.world, everywhere, 1, kCollideTiledMeshes, nullptr);
+  CollectWater();
   ASSERT_EQ(RiderUpdate(&craft_, &view_), 0);
   // Met the water: the sphere of radius 1 stops half a unit short of touching it.
   EXPECT_NEAR(rider_.transform.position[1], 1.5f, 0.01f);
@@ -155,21 +192,59 @@
   EXPECT_FLOAT_EQ(splash.y, rider_.transform.position[1]);
   EXPECT_FLOAT_EQ(splash.z, rider_.transform.position[2]);
 
-  wre_GridQueryBox(view_.world, everywhere, 1, kCollideTiledMeshes, nullptr);
+  CollectWater();
   RiderUpdate(&craft_, &view_);
   // Sinking: the negative radius holds the body about 160 under the surface, its pitch relaxing.
-  for (int i = 0; i < 4; ++i) {
-    wre_GridQueryBox(view_.world, everywhere, 1, kCollideTiledMeshes, nullptr);
-    RiderThrowUpdate(&craft_, &view_);
-    RiderUpdate(&craft_, &view_);
-  }
+  for (int i = 0; i < 4; ++i) StepThrow();
   EXPECT_NEAR(rider_.transform.position[1], -159.5f, 0.01f);
   EXPECT_GT(rider_.transform.angleX, -170);
   EXPECT_EQ(gRaceSounds.emitters[kOneShotRiderSplash].z, splash.z);  // no second splash
-
-  wre_WorldDisposeObjects(view_.world);
-  wre_WorldDispose(view_.world);
-  wre_CollideExit();
+}
+
+TEST_F(RiderOverWater, ThrowGoesBackwardWhicheverWayTheCraftFaces) {
+  // Facing +z, +x, -z and -x; the seat of model 0 is 150 up and 10 back.
+  const float facings[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << quarter);
+    const float x = facings[quarter][0];
+    const float z = facings[quarter][1];
+    craft_.physics = CraftPhysics{};
+    craft_.flags = 0;
+    wre_ObjectSetTransform(&body_, 0, quarter * 1024, 0, 100.0f, 300.0f, 200.0f);
+    ASSERT_EQ(RiderUpdate(&craft_, &view_), 0);
+    ExpectRiderAt(100.0f - 10.0f * x, 450.0f, 200.0f - 10.0f * z);
+    ASSERT_EQ(RiderThrowStart(&craft_, &view_), 0);
+    CollectWater();
+    ASSERT_EQ(RiderUpdate(&craft_, &view_), 0);
+    ExpectRiderAt(100.0f - 110.0f * x, 455.0f, 200.0f - 110.0f * z);
+  }
+}
+
+TEST_F(RiderOverWater, ThrowRunsFromTheSeatThroughTheWaterBackToTheSeat) {
+  view_.viewMode = kViewOnBoard;
+  ASSERT_EQ(RiderUpdate(&craft_, &view_), 0);
+  ExpectRiderAt(0.0f, 150.0f, -10.0f);
+  ASSERT_EQ(RiderThrowStart(&craft_, &view_), 0);
+  // 30 updates fill the 180 ticks; a splash shows as a move of its emitter.
+  const Point4& emitter = gRaceSounds.emitters[kOneShotRiderSplash];
+  float splashZ = emitter.z;
+  int splashes = 0;
+  for (int i = 0; i < 30; ++i) {
+    gEngineTick += kRiderThrowTicks / 30;
+    StepThrow();
+    if (emitter.z != splashZ) ++splashes;
+    splashZ = emitter.z;
+  }
+  EXPECT_EQ(splashes, 1);
+  EXPECT_LT(rider_.transform.position[1], 0.0f);
+  EXPECT_TRUE(craft_.flags & kCraftRiderThrown);
+  EXPECT_EQ(view_.viewMode, kViewChase);
+  // One tick more ends the throw, and the same update seats the rider.
+  gEngineTick += 1;
+  StepThrow();
+  EXPECT_FALSE(craft_.flags & kCraftRiderThrown);
+  EXPECT_EQ(view_.viewMode, kViewOnBoard);
+  ExpectRiderAt(0.0f, 150.0f, -10.0f);
 }
 
 }  // namespace
